The spare action buttons in frames 2, 8 and 10 of the direction pad differ from each other only in their fill colour: lightened pink, teal and green, each with the same ink ring. A player who sees colours poorly, or looks at a dim screen, can hardly tell teal from green. Give each of these three buttons its own simple symbol inside the ring, dark enough to read at 32 x 32, so that shape identifies the button as well as colour. The plain action button in frame 0 and the pressed yellow button should look as they do now.

`actionButton` takes a colour and a pressed flag, and those are the only things that can vary between buttons. It draws a disc of radius 13 and an ink ring between radii 9.5 and 8.0 at opacity 0.35. The area inside the ring shows only the radial fill, with the default gloss and shade of `Look` over it. Frames 2, 8 and 10 all call it with `pressed` false, so their geometry is identical and only the hue changes.

The hues are not far enough apart to carry that on their own. `pal::kTeal` is rgb(38, 204, 196) and `pal::kGreen` is rgb(88, 214, 96), and both are passed through `lighter` with 0.4. If `lighter` is a plain mix towards white, which its comment suggests, teal ends near (125, 224, 220) and green near (155, 230, 160). Those two are almost equally bright, so they come close to merging in greyscale or for a player with a colour vision deficiency. Choosing stronger colours would help a little, but it would drift from the pastel look and still leave colour as the only cue.

I therefore want a symbol inside the ring, selected by an optional argument to `actionButton`. A small `Mark` enum says which symbol is wanted, and a helper turns it into a `Path`. The argument defaults to no mark, so the calls for frame 0 and for the pressed yellow button stay as they are written and draw the same shapes. Separate painters for each coloured button would be the alternative, but they would repeat the disc, the look and the ring three times for the sake of one extra fill.

For the symbols I choose a star for pink, a square for teal and a cross for green. Their silhouettes differ clearly even at 32 x 32. I avoid a triangle because it would resemble the arrow head on the pad's arms. `tools/shapes.h` already declares `star`, `roundRectCentred` and `capsule`, so no shape has to be built by hand. The cross is two capsules joined with `Path::add`. They overlap in the middle, which is fine because `fillMask` is documented as non-zero, and two capsules built the same way should wind in the same direction.

The sizes follow from the ring's inner radius of 8. The star has an outer radius of 6. The square is 9 wide with corners rounded by 1.5, so it reaches about 5.7 from its centre. The cross runs 3.2 along each axis from the middle, with a capsule radius of 1.5, so it reaches about 6.0. Each symbol leaves roughly two level-1 pixels before the ring. They never overlap it, so the two translucent ink fills cannot darken each other. I use opacity 0.85 for the symbol, because the ring's 0.35 would be too faint for something the player has to read.

The pressed look needs some care. A pressed button moves its centre from y = 16 to y = 16.8, and that expression is currently written once for the disc and again for the ring. The symbol would need it a third time, so I compute the centre once and use it for all three. The values are the same, so the disc and the ring do not move. No pressed frame asks for a symbol, but one that did would sink together with its button.

Take frame 8 as an example. At the point (16, 12) the present code leaves the teal gradient free of ink, because that point is 4 from the centre and well inside the ring. With the change the square spans 11.5 to 20.5 on both axes, so the point is covered by ink at 0.85. In frame 10 the same point stays green, since it lies about 2.8 from either diagonal of the cross, while (16, 16) becomes ink. Today the two frames differ at both points only by their fill.

A useful check renders frames 2, 8 and 10 and compares ink coverage inside radius 8, expecting three different patterns. It should also confirm that frames 0 and 3 match their earlier pixels. The comment above `drawDpad` describes the frame layout, so it should say which symbol belongs to which frame. The game's side needs no change for this, since the frame numbers and `drawDpad` itself keep their meaning.

@@ -33,14 +33,35 @@
   pen.fill(circle({16, 16}, 6.5f), Paint::radial({14, 14}, 8, rgb(200, 204, 226), rgb(226, 228, 242)));
 }
 
-void actionButton(Pen& pen, Color c, bool pressed) {
-  Path disc = circle({16, pressed ? 16.8f : 16}, 13);
+// The symbol inside an action button's ring.
+enum class Mark { None, Star, Square, Cross };
+
+// Every mark stays within 6.1 of its middle, clear of the ring around it.
+Path markShape(Mark mark, Vec2 mid) {
+  switch (mark) {
+    case Mark::Star: return star(mid, 6, 2.8f, 5);
+    case Mark::Square: return roundRectCentred(mid, 9, 9, 1.5f);
+    case Mark::Cross: {
+      Path cross = capsule(mid + Vec2{-3.2f, -3.2f}, mid + Vec2{3.2f, 3.2f}, 1.5f);
+      cross.add(capsule(mid + Vec2{3.2f, -3.2f}, mid + Vec2{-3.2f, 3.2f}, 1.5f));
+      return cross;
+    }
+    case Mark::None: break;
+  }
+  return {};
+}
+
+void actionButton(Pen& pen, Color c, bool pressed, Mark mark = Mark::None) {
+  // A pressed button sinks a little, with everything on it.
+  Vec2 mid{16, pressed ? 16.8f : 16};
+  Path disc = circle(mid, 13);
   Look look;
   look.fill = Paint::radial({13, 11}, 17, lighter(c, 0.5f), c);
   look.rimWidth = 1.3f;
   look.shadowOffset = pressed ? Vec2{0.3f, 0.5f} : Vec2{0.8f, 1.6f};
   drawSolid(pen, disc, look);
-  pen.paint(pen.shape(ring({16, pressed ? 16.8f : 16}, 9.5f, 8.0f)), pal::kInk, 0.35f);
+  pen.paint(pen.shape(ring(mid, 9.5f, 8.0f)), pal::kInk, 0.35f);
+  if (mark != Mark::None) pen.fill(markShape(mark, mid), pal::kInk, 0.85f);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
 // Frames 0 to 10 are laid out as on a 4-wide sheet: 1 up, 4 left, 5 centre,
 // 6 right, 9 down, so the arms meet the centre when the game places them side
 // by side; 0 is the action button, the rest spare buttons and lit arms.
+// The coloured spare buttons also carry a symbol, so that they can be told
+// apart without colour: 2 a star, 8 a square, 10 a cross.
 void drawDpad(Pen& pen, int frame) {
   switch (frame) {
     case 0: actionButton(pen, kPadFill, false); break;
@@ -56,10 +79,10 @@
     case 5: centre(pen); break;
     case 6: arm(pen, 90, false); break;
     case 9: arm(pen, 180, false); break;
-    // spare action buttons in other colours, and the pressed look
-    case 2: actionButton(pen, lighter(pal::kPink, 0.4f), false); break;
-    case 8: actionButton(pen, lighter(pal::kTeal, 0.4f), false); break;
-    case 10: actionButton(pen, lighter(pal::kGreen, 0.4f), false); break;
+    // spare action buttons in other colours with their symbols, and the pressed look
+    case 2: actionButton(pen, lighter(pal::kPink, 0.4f), false, Mark::Star); break;
+    case 8: actionButton(pen, lighter(pal::kTeal, 0.4f), false, Mark::Square); break;
+    case 10: actionButton(pen, lighter(pal::kGreen, 0.4f), false, Mark::Cross); break;
     case 3: case 7: case 11: actionButton(pen, pal::kYellow, true); break;
     default: {
       // 12 to 15: the arms held down, lit
